Closing a pre-sale through `finalizar/{id}` or turning it into an order through `gerarpedido/{id}` never prints anything. The app has to send a second request to `impressaocompleta/{id}`, and if that request is lost the customer leaves without a receipt. Let both routes accept a parameter `imprimir` (`1` or `true`) that also queues the receipt on the store's printer once the operation has succeeded. If the receipt cannot be queued, the answer must still report success, because the pre-sale is already finished, and its message must give the printing failure. Requests without the parameter keep today's answers.

The `finalizar/{id}` handler passes the path's `id` to `ClosePreSale` and returns its text, and `gerarpedido/{id}` does the same with `GeneratePreSaleOrder`. Neither looks at any other parameter. Queueing the receipt is the separate route `impressaocompleta/{id}`, which calls `QueuePreSalePrint`. Finishing a sale and handing over paper is one action for the salesperson, but it takes two requests, and the second can fail or be forgotten after the first has taken effect.

I want the option on the two existing routes, not on a new one. A combined route would repeat both operations under other names, while a parameter leaves the paths, methods and token rule alone. The parameter is `imprimir`, read with `request.param`, so it can come in the query string or in a posted form. I convert it with `JsonAsBool`, which already accepts `1` and `true` in any case. An absent parameter reads as empty text, which is false, so a request that does not send it gets the operation's reply unchanged.

The order of the two steps matters. The receipt must be queued only after the operation succeeds, otherwise the printer produces paper for a pre-sale that is still open. Both operations answer with the boolean status text, so I parse that text and look at its `success` member. `GeneratePreSaleOrder` may also return the empty text, which `TextOrNothing` turns into an empty answer. `ParseJson` would raise on empty text, so the empty case has to return before any parsing. A reply whose `success` is false also goes back as it is, with nothing queued.

The harder question is what to answer when the operation succeeds and the printing does not. Answering false would tell the app that the pre-sale was not finished, and it would probably try again on one that is already closed. I therefore keep `success` true and append the printing failure to the operation's own message. `QueuePreSalePrint` reports ordinary failures as text, but it opens its own database connection, so it can also raise. An exception leaving the handler would turn a finished sale into an error answer, so I catch `std::exception` around that one call and treat `what()` as the failure text. Exceptions from `ClosePreSale` and `GeneratePreSaleOrder` still propagate, because they are raised before the helper's body runs.

Take a POST to `finalizar/57?imprimir=1` where `ClosePreSale` answers success true with the message `ok`. Today the caller gets exactly that text and no receipt is queued. With the option, the receipt of 57 is queued and the caller gets the same text. If `QueuePreSalePrint` returns `Pré-Venda não encontrada`, the answer has success true and the message `ok - Cupom não impresso: Pré-Venda não encontrada`. With an empty operation message, the separator is left out and the message starts at `Cupom`.

For `gerarpedido/57?imprimir=0`, both the present and the new handler return only what `GeneratePreSaleOrder` gives, because `0` does not read as true. The same holds for `imprimir=true` when the order fails: the failure text comes back untouched and the printer is left alone. One thing still has to be checked: whether `QueuePreSalePrint` finds a pre-sale that has just become an order. If it does not, the caller learns that from the message, and the order itself is unaffected.

Both routes need the same sequence, so it belongs in one helper in the anonymous namespace beside `kWriterToken`, taking the request and the finished reply. The handlers stay one expression each. The comment at the top of the file says that each handler only picks arguments and passes them to an operation, which stops being true for these two routes, so it has to name them. Catching `std::exception` also calls for the `<exception>` header.

Tests should pin down that both routes return the operation's text and queue nothing without `imprimir`, that one receipt is queued after a success with it, and that a refused closing queues none. A printing failure after a successful closing should give success true with both messages. The existing walk over the table with yesterday's token should see no difference, since the rows keep `kWriterToken` and the rule is applied before the operation.

@@ -2,12 +2,14 @@
  * Maps each route name to its HTTP method, token rule and handler. Every GET route uses kAnyCaller
  * and every POST route uses kWriterToken. Each handler only picks its arguments out of the request
  * (path parameters through r.param, the auth token, or members of the parsed JSON body) and passes
- * them to a pre-sale operation. Text, Spooled, Done or TextOrNothing then turns that operation's
- * text into the reply. The table is built on the first call to Table and shared by every later
- * call.
+ * them to a pre-sale operation. Only finalizar and gerarpedido do more: when the caller asks for
+ * the receipt, they also queue it once their operation has succeeded (ReplyWithReceipt). Text,
+ * Spooled, Done or TextOrNothing then turns the resulting text into the reply. The table is built
+ * on the first call to Table and shared by every later call.
  */
 #include "services/prevenda/server.h"
 
+#include <exception>
 #include <string>
 
 #include "data/json/json_reader.h"
@@ -30,6 +32,31 @@
 // The writes answer a token of no login of today before they read anything
 // of the pre-sale.
 constexpr TokenRule kWriterToken = TokenOfToday("Token Inválido");
+
+// The reply of an operation that finishes the pre-sale "id". When the parameter "imprimir" is "1"
+// or "true" and the operation succeeded, the receipt is queued on the store's printer as well.
+// The pre-sale is finished by then, so a receipt that cannot be queued leaves the reply a success
+// and only adds the failure to its message.
+std::string ReplyWithReceipt(const web::Request& request, std::string reply) {
+    const bool wants_receipt = JsonAsBool(nlohmann::ordered_json(request.param("imprimir")));
+    // An empty reply is no JSON text; it stays empty.
+    if (!wants_receipt || reply.empty()) return reply;
+    const nlohmann::ordered_json status = ParseJson(reply);
+    if (!JsonMemberBool(status, "success")) return reply;
+
+    std::string failure;
+    try {
+        failure = QueuePreSalePrint(request.param("id"));
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    if (failure.empty()) return reply;
+
+    std::string message = JsonMemberText(status, "message");
+    if (!message.empty()) message += " - ";
+    message += "Cupom não impresso: " + failure;
+    return JsonResultMessage2(true, message);
+}
 
 }  // namespace
 
@@ -69,9 +96,13 @@
          Done([](R r) { return AddPreSaleItem(AuthToken(r), ReadStreamText(r)); })},
         {"removeritemprevenda", "", "POST", kWriterToken,
          Done([](R r) { return RemovePreSaleItem(ReadStreamText(r)); })},
-        {"finalizar/{id}", "", "POST", kWriterToken, TextOrNothing([](R r) { return ClosePreSale(r.param("id")); })},
-        {"gerarpedido/{id}", "", "POST", kWriterToken,
-         TextOrNothing([](R r) { return GeneratePreSaleOrder(r.param("id")); })},
+        // These two also queue the receipt when the parameter "imprimir" asks for it.
+        {"finalizar/{id}", "", "POST", kWriterToken, TextOrNothing([](R r) {
+             return ReplyWithReceipt(r, ClosePreSale(r.param("id")));
+         })},
+        {"gerarpedido/{id}", "", "POST", kWriterToken, TextOrNothing([](R r) {
+             return ReplyWithReceipt(r, GeneratePreSaleOrder(r.param("id")));
+         })},
         {"impressao/{id}", "", "GET", kAnyCaller,
          Text([](R r) { return JsonResultMessage2(true, BuildPreSaleReceipt(r.param("id"))); })},
         {"impressaocompleta/{id}", "", "GET", kAnyCaller, Done([](R r) { return QueuePreSalePrint(r.param("id")); })},
